Writing an IgmpHost attribute through the attribute table takes values that make no sense for it. The help for `robustness` says 1 to 255 and the help for `mtu` says below 65536, yet 0 and 70000 are stored without complaint, as is a negative `v1RouterPresentTimeout`, `v2RouterPresentTimeout` or `unsolicitedReportInterval`. Whoever configures a host should learn of such a mistake at the write. Refuse these values there with a RangeException that names the attribute and what it accepts, and leave the host unchanged. The help of the three durations should state their limit. The typed setters must keep accepting what they accept today.

The table in this file is how code that does not know IgmpHost reaches its attributes. Each writable scalar row comes from `Kiv::scalarAttribute`, whose `write` function casts the incoming `std::any` to the attribute's type and passes it straight to the mutator. The mutator is `scalarIs` underneath: it compares with the stored value, stores the new one and tells the reactors. Nowhere on that path is the value judged.

The help text, on the other hand, makes promises. The `mtu` row says "below 65536" and the `robustness` row says "1 to 255". Those sentences are read by a person and by nothing else, so a user who types a wrong number gets no feedback. The value is then in the model, and any trouble shows up only later, wherever the engine uses it, which is harder to trace back to the write.

The three attributes measured in seconds have a similar gap. `v1RouterPresentTimeout` and `v2RouterPresentTimeout` say how long a querier is remembered, and `unsolicitedReportInterval` is a distance between reports, with 0 meaning the default of the version. A negative number has no meaning for any of them, but their type can hold one and their rows accept it. Their help does not mention a limit either, so it should gain one.

Take `robustness` with the value 0 on a fresh host. Today the row's `write` calls `robustnessIs( 0 )`, the stored 2 becomes 0, the modification count goes up and `onRobustness` runs. With the range in place, the same write raises a RangeException with the text "robustness must be 1 to 255", the attribute still reads 2 and no reactor is told, because the check stands before the mutator. Writing 255 goes through exactly as it does now.

For `mtu` the boundary is 65536. Today 65535, 65536 and 70000 are all stored. Afterwards 65535 is stored, and the other two are refused with "mtu must be below 65536". I set no lower bound, because the help names none and I do not want to invent a rule that a working configuration might break. The range check therefore says precisely what the help has said all along.

The obvious alternative is to put the checks into the mutators, `mtuIs` and its siblings. I decide against it. They are defined inline in the header and called directly by code that knows the class, and making them throw would change the contract of each such caller. The table is the entrance for values that come from outside as text or as generic data, so that is where a refusal is useful, and it keeps the whole matter in this file.

RangeException is the right error, because `attributeTextIs` is already documented to raise it for a text that is no value of the attribute. Code that sets attributes from text therefore has a reason to expect it, and a number outside the range is the same sort of mistake as a word where a number belongs. `Kiv::throwRangeException` is reachable through the headers that the class already includes, so nothing new has to be declared.

A row's `write` is a plain function pointer, so a wrapper that takes a finished row, as `announcing` does, cannot remember both the old `write` and a range. The mutator has to be a template argument. I therefore add `rangedAttribute`, which lets `Kiv::scalarAttribute` build the row and then replaces only `write`. Reading, comparing, the callback and the default text stay those of an ordinary scalar row, and so does the kind, so generic code still sees a writable scalar.

Each range is a small struct with the value type, a `holds` function and the refusal text, in the same spirit as `V3group`, which also hands a set of static operations to a template. The three durations share one `holds` through a base struct and differ only in their text, so that the message names the attribute that was written. I avoid bounds as template arguments of type `Seconds`, since floating-point template arguments are not supported by every compiler that otherwise handles this code.

For the durations, `holds` asks whether the value is at least 0, not whether it is below 0. The difference matters for NaN, if `Seconds` is a floating-point type, as its initialisers suggest: every ordered comparison with NaN is false, so it is turned down together with negative numbers. Zero stays valid, which `unsolicitedReportInterval` needs because 0 is its default and has a documented meaning. There is no upper bound.

A range brings one new way to get the table wrong: a default outside its own range could be read from a new host but not written back. The defaults are text, and the five in question are plain decimal digits: "1514", "2", "400" twice and "0". A tiny constexpr reader is enough to check them against the ranges, so I put static_asserts next to the one that checks the ids. That keeps such a slip a build failure, as a misplaced row already is.

Two attributes are worth a second look, and I leave them alone. The accessor for `vlanId` documents that any number is taken and that a sent tag carries its low 12 bits, and its default of 0 lies outside 1 to 4094. The enumeration behind `igmpVersion` documents that the unknown version is carried through like any other. Both are deliberate tolerance, so refusing values there would contradict what the headers say, and the request does not ask for it.

One consequence needs checking. Replication probably writes into a replica through these same rows. If some code sets `mtu` to 70000 with the typed setter, a replica fed through the table would now refuse the value. A host configured within the documented limits is not affected, so I accept this, but the comments should say plainly that the range is enforced on a write through the table and that the setters check nothing.

Tests should pin the edges through the table: `robustness` refuses 0 and 256 and takes 1 and 255, `mtu` takes 65535 and refuses 65536, and each duration refuses -1 and takes 0. After a refusal the old value should still be there, with the modification count unmoved and no callback made. One case should call `robustnessIs( 0 )` directly and see it stored, which fixes the boundary between the two entrances. Writing each of the five defaults back as text should succeed.

@@ -2,11 +2,16 @@
  * Describes the attributes of an IgmpHost and manages its keyed collection of IgmpV3GroupRecord.
  * The table binds each attribute's getter, setter and watcher callback with its name, default text
  * and description; attributes() hands it to the Kiv layer, which reads, writes and announces
- * through it. V3group adapts the collection for collectionAttribute: v3groupIs returns a record or
+ * through it. An entry made by rangedAttribute also refuses, on a write through the table, a value
+ * outside its range; the setters of the class check nothing.
+ * V3group adapts the collection for collectionAttribute: v3groupIs returns a record or
  * makes one through newV3group, and deletion and notification go through the shared member
  * helpers, each tagged with attrV3group and onV3group.
  */
 #include "model/IgmpHost.h"
+
+#include <any>
+#include <string_view>
 
 namespace Igmp {
 
@@ -23,12 +28,61 @@
     static void del( IgmpHost& host, Zornet::IpAddr const& group ) { host.v3groupDel( group ); }
 };
 
-// Entries stand in ascending order of id from 258, which the static_assert below checks, so a new
+// The ranges of the attributes that have one. Value is the type of the attribute, holds() tells
+// whether a value is accepted, and refusal is the text of the RangeException for one that is not.
+struct MtuRange {
+    using Value = U32;
+    static constexpr char const* refusal = "mtu must be below 65536";
+    static constexpr bool holds( U32 bytes ) { return bytes < 65536; }
+};
+
+struct RobustnessRange {
+    using Value = U32;
+    static constexpr char const* refusal = "robustness must be 1 to 255";
+    static constexpr bool holds( U32 count ) { return count >= 1 && count <= 255; }
+};
+
+// Common to the durations. The comparison is written so that it is false for NaN too.
+struct DurationRange {
+    using Value = Seconds;
+    static constexpr bool holds( Seconds duration ) { return duration >= Seconds( 0.0 ); }
+};
+
+struct V1RouterPresentRange : DurationRange {
+    static constexpr char const* refusal = "v1RouterPresentTimeout must be 0 or more seconds";
+};
+
+struct V2RouterPresentRange : DurationRange {
+    static constexpr char const* refusal = "v2RouterPresentTimeout must be 0 or more seconds";
+};
+
+struct UnsolicitedReportRange : DurationRange {
+    static constexpr char const* refusal = "unsolicitedReportInterval must be 0 or more seconds";
+};
+
+// A scalar entry that accepts only what Range holds. The check comes before the setter, so a refused
+// value changes nothing on the host and tells no watcher.
+template <class Range, auto reader, auto mutator, auto callback>
+constexpr Kiv::Attribute
+rangedAttribute( Kiv::AttributeId id, char const* name, char const* defaultText, char const* help ) {
+    Kiv::Attribute row = Kiv::scalarAttribute<reader, mutator, callback>( id, name, defaultText, help );
+    row.write = []( Kiv::PtrInterface& object, std::any const& value ) {
+        auto const& asked = std::any_cast<typename Range::Value const&>( value );
+        if ( !Range::holds( asked ) ) {
+            Kiv::throwRangeException( Range::refusal );
+        }
+        ( static_cast<IgmpHost&>( object ).*mutator )( asked );
+    };
+    return row;
+}
+
+// Entries stand in ascending order of id from 258, which idsAscendFrom below checks, so a new
 // attribute goes where its id falls. Defaults are text for the value traits to parse:
 // "igmpVersion2" is a name that ValueTraits<IgmpVersion>::parse takes, and v1MaxResponseTime "100"
 // in tenths is 10 seconds. The readOnlyAttribute entries are constants: 10 ticks per second for a
 // Max Resp Time field, and 1 and 10 seconds of unsolicited report interval for version 3 and for
-// versions 1 and 2.
+// versions 1 and 2. The default of a rangedAttribute entry is a whole number in decimal digits that
+// lies in the range, which defaultHolds below checks; the help states the range for users.
 constexpr Kiv::Attribute table[] = {
     announcing(
         Kiv::scalarAttribute<&IgmpHost::configVersion, &IgmpHost::configVersionIs, &Watcher::onConfigVersion>(
@@ -103,24 +157,24 @@
         IgmpHost::attrProcessV3GroupChange, "processV3GroupChange", "true", "Act on changes of the groups"
     ),
     Kiv::collectionAttribute<V3group>( IgmpHost::attrV3group, "v3group", "Igmp::IgmpV3GroupRecord" ),
-    Kiv::scalarAttribute<&IgmpHost::mtu, &IgmpHost::mtuIs, &Watcher::onMtu>(
+    rangedAttribute<MtuRange, &IgmpHost::mtu, &IgmpHost::mtuIs, &Watcher::onMtu>(
         IgmpHost::attrMtu, "mtu", "1514", "Size limit of a sent frame in bytes, headers included; below 65536"
     ),
-    Kiv::scalarAttribute<&IgmpHost::robustness, &IgmpHost::robustnessIs, &Watcher::onRobustness>(
+    rangedAttribute<RobustnessRange, &IgmpHost::robustness, &IgmpHost::robustnessIs, &Watcher::onRobustness>(
         IgmpHost::attrRobustness, "robustness", "2",
         "How often a state change is reported in version 3 (RFC 3376, section 8.1); 1 to 255"
     ),
-    Kiv::scalarAttribute<
-        &IgmpHost::v1RouterPresentTimeout, &IgmpHost::v1RouterPresentTimeoutIs,
+    rangedAttribute<
+        V1RouterPresentRange, &IgmpHost::v1RouterPresentTimeout, &IgmpHost::v1RouterPresentTimeoutIs,
         &Watcher::onV1RouterPresentTimeout>(
         IgmpHost::attrV1RouterPresentTimeout, "v1RouterPresentTimeout", "400",
-        "Seconds for which a version 1 querier is remembered"
-    ),
-    Kiv::scalarAttribute<
-        &IgmpHost::v2RouterPresentTimeout, &IgmpHost::v2RouterPresentTimeoutIs,
+        "Seconds for which a version 1 querier is remembered; 0 or more"
+    ),
+    rangedAttribute<
+        V2RouterPresentRange, &IgmpHost::v2RouterPresentTimeout, &IgmpHost::v2RouterPresentTimeoutIs,
         &Watcher::onV2RouterPresentTimeout>(
         IgmpHost::attrV2RouterPresentTimeout, "v2RouterPresentTimeout", "400",
-        "Seconds for which a version 2 querier is remembered"
+        "Seconds for which a version 2 querier is remembered; 0 or more"
     ),
     Kiv::scalarAttribute<
         &IgmpHost::v1MaxResponseTime, &IgmpHost::v1MaxResponseTimeIs, &Watcher::onV1MaxResponseTime>(
@@ -142,11 +196,11 @@
         Kiv::AttributeKind::constant, "10",
         "Seconds between unsolicited reports of versions 1 and 2 where no interval is asked for"
     ),
-    Kiv::scalarAttribute<
-        &IgmpHost::unsolicitedReportInterval, &IgmpHost::unsolicitedReportIntervalIs,
+    rangedAttribute<
+        UnsolicitedReportRange, &IgmpHost::unsolicitedReportInterval, &IgmpHost::unsolicitedReportIntervalIs,
         &Watcher::onUnsolicitedReportInterval>(
         IgmpHost::attrUnsolicitedReportInterval, "unsolicitedReportInterval", "0",
-        "Seconds between unsolicited reports; 0 leaves the default of the version"
+        "Seconds between unsolicited reports, 0 or more; 0 leaves the default of the version"
     ),
     Kiv::scalarAttribute<
         &IgmpHost::enablePeriodicReport, &IgmpHost::enablePeriodicReportIs, &Watcher::onEnablePeriodicReport>(
@@ -156,6 +210,31 @@
 };
 // A table out of order fails the build here rather than at run time.
 static_assert( Kiv::idsAscendFrom( table, 258 ) );
+
+// The value of a text of decimal digits, the one form that the defaults of ranged entries have.
+template <class Value>
+constexpr Value
+wholeNumber( std::string_view text ) {
+    U32 number = 0;
+    for ( char const digit : text ) {
+        number = number * 10 + static_cast<U32>( digit - '0' );
+    }
+    return static_cast<Value>( number );
+}
+
+// Whether the default of the entry lies in Range. One outside could be read from a new host but not
+// written back.
+template <class Range>
+constexpr bool
+defaultHolds( Kiv::AttributeId id ) {
+    Kiv::Attribute const& row = table[id - IgmpHost::attrConfigVersion];
+    return Range::holds( wholeNumber<typename Range::Value>( row.defaultText ) );
+}
+static_assert( defaultHolds<MtuRange>( IgmpHost::attrMtu ) );
+static_assert( defaultHolds<RobustnessRange>( IgmpHost::attrRobustness ) );
+static_assert( defaultHolds<V1RouterPresentRange>( IgmpHost::attrV1RouterPresentTimeout ) );
+static_assert( defaultHolds<V2RouterPresentRange>( IgmpHost::attrV2RouterPresentTimeout ) );
+static_assert( defaultHolds<UnsolicitedReportRange>( IgmpHost::attrUnsolicitedReportInterval ) );
 
 } // namespace
 
